Several frame-loop tests bury their point in repeated scaffolding. Four that use only the opening scene with a custom step rule, and the one that ends on an unknown id, each spell out a whole scene table. Both timing tests work out the time between updates by hand, both tests that expect a message box repeat the same three checks, and the save-data test copies fields into an ad hoc struct and writes the same file bytes twice. Please remove this duplication so each test shows only what is specific to it. No check may be lost or loosened, and nothing outside the tests should change.

The fixture already has the right idea in RunOpeningFor: a test that only needs the opening scene to last some frames says so in one call. That helper covers one step rule, though, namely staying for a number of frames and then returning SceneEnd. As soon as a test wants the opening scene to do anything else, it falls back to Run and writes out the map, the SceneId key, the plan and the true flag itself.

SlowFramesAreNotStretched, the screen-saver test, the save-data test and the 255-file test all do this with a lambda nested inside three levels of braces. IdWithoutASceneEndsTheGameQuietly does it with StayThen and the id 8. In all five the table has a single entry for SceneOpening that builds correctly, so the only information in it is the step rule. I want a helper, RunOpening, that takes just that rule, and RunOpeningFor should then be expressed through it.

Three of those lambdas share a further shape. They ignore the step number, look at something while the game is running, and return SceneEnd. For them I add RunOpeningOnce, which takes a callable without arguments and ends the game after that single step. The screen-saver and 255-file tests each shrink to one statement naming the value they sample.

RunOpeningOnce takes the callable by const reference and captures that reference in the step rule. This is safe because Run does not return until RunGame has returned, so the argument outlives every step. The lambda's return type is deduced from SceneEnd, which is a constexpr SceneId, so the result converts to the std::function that ScenePlan expects, just as it does in the present lambdas.

The second repetition is the timing arithmetic. FramesAreSeventeenMillisecondsApartAcrossTheClockWrap loops over journal_.updateTimes and subtracts neighbours, while SlowFramesAreNotStretched writes out two such subtractions by index. A helper that returns all the gaps as a std::vector<uint32_t> lets both tests compare against the sequence they expect. The remark about unsigned subtraction belongs with the subtraction, so it moves to UpdateGaps.

For the slow-frame test, step 0 advances the clock by 25 and step 1 by 0. Today the test asserts that there are 3 update times and then checks differences of 25 and 17. With the helper it compares the gaps with {25, 17}. Two gaps arise only from three update times, so the separate size assertion becomes redundant and is not lost.

The wrap test works the same way. The clock is set to 4294967045 and start-up takes 200 ms, so if nothing else spends time the first update is at 4294967245. The third is then at 4294967279 and the fourth at 0, and their unsigned difference is still 17. The present loop checks eleven such differences one at a time; the new line compares UpdateGaps() with eleven values of 17, which also fixes the number of updates at twelve.

That test also has to prove that the wrap really happens, which the loop does by accumulating a wrapped flag. Once the gaps are known to be eleven times 17, the whole run spans 187 ms, far less than the range of the clock. The last time can therefore be numerically below the first only if the clock wrapped in between: in the example 136 is less than 4294967245. I keep the gap comparison as an ASSERT_EQ, so that front() and back() are never called on an empty vector.

One diagnostic changes. The loop labels a failure with its frame index, whereas a failed vector comparison prints both sequences. I consider that at least as useful, because a wrong pace shows up with its neighbours, and the position can be read from the printed values.

The third repetition is the message box. The bad-data test and the no-stages test both assert that exactly one message exists and then compare its text and caption. ExpectOnlyMessage holds those three checks and leaves the two strings in the tests, where they matter. The size check stays an ASSERT_EQ inside the helper, so element 0 is never read from an empty list. Because it now returns only from the helper, the remaining expectations of the test still run after such a failure, which yields more information and lets nothing pass that fails today.

In the save-data test, the anonymous struct exists only because SaveData::Destroy probably runs before RunGame returns, so the values must be taken out during the run. The struct repeats four members of SaveData, one of them under a slightly different name, and fills them by position. SaveData has a private constructor but is still copyable, and its records and parValues are ordinary vectors, so a std::optional<SaveData> can hold a full copy that survives the shutdown.

If the singleton were missing during the step, the present code would leave the struct at its defaults and fail on stageCount being 0 instead of 2. In the new form the optional stays empty and ASSERT_TRUE(seen.has_value()) fails first, which names the actual problem. When it is present, the same four comparisons apply: 2 stages, continue stage 2, records {30, 40} and pars {12, 44}. std::optional needs no new include here, since shell/stage_probe.h already brings in play/stage_file.h, which includes it.

The same test writes data.sav from a byte list and later compares the file with an identical list typed again. The point of that last check is that the run leaves the file untouched, and a single constant used for both the write and the comparison says so directly. It also prevents someone from changing one list and forgetting the other.

I considered a helper for tables with two scenes as well, since the bad-data test runs an opening scene followed by SceneMap. There the second plan is the subject of the test, and having both entries side by side makes the switch easy to follow, so I leave that call as it is. I also considered folding the journal counts into one helper, but a call with several bare integers would read worse than the named events do.

Nothing outside the fixture and these test bodies has to change, and no new test is needed, because the existing cases exercise every helper. What needs care in review is that each expectation still has a counterpart: the update counts follow from the number of gaps, the wrap check from the first and last times, and the message and save-data values are still compared one by one.

@@ -30,8 +30,36 @@
     // exit code is returned.
     int Run(std::map<SceneId, ScenePlan> plans) { return RunGame(RecordingTable(std::move(plans), journal_)); }
 
+    // Only the opening scene has a plan; `step` gives the id its n-th step (from 0) returns.
+    int RunOpening(std::function<SceneId(int)> step) { return Run({{SceneOpening, {true, std::move(step)}}}); }
+
     // The opening scene runs `frames` frames and then ends the game.
-    int RunOpeningFor(int frames) { return Run({{SceneOpening, {true, StayThen(SceneOpening, frames, SceneEnd)}}}); }
+    int RunOpeningFor(int frames) { return RunOpening(StayThen(SceneOpening, frames, SceneEnd)); }
+
+    // The opening scene calls `look` in its only step and then ends the game.
+    int RunOpeningOnce(const std::function<void()>& look) {
+        return RunOpening([&look](int) {
+            look();
+            return SceneEnd;
+        });
+    }
+
+    // Milliseconds from each update to the next. Unsigned subtraction gives the right gap even
+    // where the clock wraps and the later time is numerically smaller.
+    std::vector<uint32_t> UpdateGaps() const {
+        std::vector<uint32_t> gaps;
+        for (size_t i = 1; i < journal_.updateTimes.size(); ++i) {
+            gaps.push_back(journal_.updateTimes[i] - journal_.updateTimes[i - 1]);
+        }
+        return gaps;
+    }
+
+    // Exactly one message box was shown, with this text and caption.
+    void ExpectOnlyMessage(const std::string& text, const std::string& caption) const {
+        ASSERT_EQ(headless::Messages().size(), 1u);
+        EXPECT_EQ(headless::Messages()[0].text, text);
+        EXPECT_EQ(headless::Messages()[0].caption, caption);
+    }
 
     TempDir dir_;
     SceneJournal journal_;
@@ -90,27 +118,20 @@
     // 187 ms, so the wrap falls inside the run.
     headless::SetClock(0xFFFFFFFFu - 250);  // start-up takes 200 ms of it
     RunOpeningFor(12);
-    ASSERT_EQ(journal_.updateTimes.size(), 12u);
-    bool wrapped = false;
-    for (size_t i = 1; i < journal_.updateTimes.size(); ++i) {
-        // Unsigned subtraction still gives 17 where the later time is numerically smaller.
-        EXPECT_EQ(journal_.updateTimes[i] - journal_.updateTimes[i - 1], 17u) << "frame " << i;
-        wrapped |= journal_.updateTimes[i] < journal_.updateTimes[i - 1];
-    }
-    EXPECT_TRUE(wrapped);
+    ASSERT_EQ(UpdateGaps(), std::vector<uint32_t>(11, 17u));
+    // With those gaps the last time is numerically below the first only if the clock wrapped.
+    EXPECT_LT(journal_.updateTimes.back(), journal_.updateTimes.front());
 }
 
 TEST_F(FrameLoopTest, SlowFramesAreNotStretched) {
     // A frame whose work already took longer than 17 ms goes on at once.
-    Run({{SceneOpening, {true, [](int step) {
-                             // Step 0 spends 25 ms, so the next update comes 25 ms later, not 25 +
-                             // 17; step 1 spends none and the 17 ms pace returns.
-                             headless::AdvanceClock(step == 0 ? 25 : 0);
-                             return step < 2 ? SceneOpening : SceneEnd;
-                         }}}});
-    ASSERT_EQ(journal_.updateTimes.size(), 3u);
-    EXPECT_EQ(journal_.updateTimes[1] - journal_.updateTimes[0], 25u);
-    EXPECT_EQ(journal_.updateTimes[2] - journal_.updateTimes[1], 17u);
+    RunOpening([](int step) {
+        // Step 0 spends 25 ms, so the next update comes 25 ms later, not 25 + 17; step 1 spends
+        // none and the 17 ms pace returns.
+        headless::AdvanceClock(step == 0 ? 25 : 0);
+        return step < 2 ? SceneOpening : SceneEnd;
+    });
+    EXPECT_EQ(UpdateGaps(), (std::vector<uint32_t>{25, 17}));
 }
 
 TEST_F(FrameLoopTest, SwitchDeletesTheOldSceneBeforeBuildingTheNextAndPresentsItsFrame) {
@@ -148,9 +169,7 @@
     // A plan that does not build sets nextId to SceneEnd in the constructor. The loop then deletes
     // that scene without updating it and shows the bad-data message.
     Run({{SceneOpening, {true, StayThen(SceneOpening, 1, SceneMap)}}, {SceneMap, {false, nullptr}}});
-    ASSERT_EQ(headless::Messages().size(), 1u);
-    EXPECT_EQ(headless::Messages()[0].text, "不正なデータです。\u3000ゲームを終了します。");
-    EXPECT_EQ(headless::Messages()[0].caption, "エラー");
+    ExpectOnlyMessage("不正なデータです。\u3000ゲームを終了します。", "エラー");
     EXPECT_EQ(journal_.Count("build 4"), 1);
     EXPECT_EQ(journal_.Count("delete 4"), 1);
     EXPECT_EQ(journal_.Count("update 4"), 0);
@@ -160,7 +179,7 @@
 TEST_F(FrameLoopTest, IdWithoutASceneEndsTheGameQuietly) {
     // Id 8 has no plan, so the factory returns nullptr: the game ends with no message after the
     // opening's two presented frames.
-    Run({{SceneOpening, {true, StayThen(SceneOpening, 2, 8)}}});
+    RunOpening(StayThen(SceneOpening, 2, 8));
     EXPECT_TRUE(headless::Messages().empty());
     EXPECT_EQ(journal_.Count("delete 1"), 1);
     EXPECT_EQ(headless::FramesPresented(), 2);
@@ -200,19 +219,14 @@
     // "Error", from the bad-data message.
     std::filesystem::remove_all(dir_.Path() / "Stage");
     EXPECT_EQ(RunOpeningFor(100), 0);
-    ASSERT_EQ(headless::Messages().size(), 1u);
-    EXPECT_EQ(headless::Messages()[0].text, "ステージが一つも存在しません");
-    EXPECT_EQ(headless::Messages()[0].caption, "Error");
+    ExpectOnlyMessage("ステージが一つも存在しません", "Error");
     EXPECT_TRUE(journal_.events.empty());
     EXPECT_EQ(headless::FramesPresented(), 0);
 }
 
 TEST_F(FrameLoopTest, WindowIsTheGamesAndTheScreenSaverWaitsWhileItRuns) {
     bool saverDuringPlay = true;
-    Run({{SceneOpening, {true, [&](int) {
-                             saverDuringPlay = headless::ScreenSaverEnabled();
-                             return SceneEnd;
-                         }}}});
+    RunOpeningOnce([&] { saverDuringPlay = headless::ScreenSaverEnabled(); });
     EXPECT_EQ(headless::WindowTitle(), "Veltrim");
     // Besides title and icon, the screen saver is off while a scene steps and back on once RunGame
     // returns.
@@ -224,33 +238,26 @@
 TEST_F(FrameLoopTest, SaveDataLivesForTheRunWithParValuesFromTheStageFiles) {
     // Stage count and pars come from the stage files, not the save. Par "300" comes back as 44,
     // which is 300 − 256, the low eight bits.
-    dir_.Write("data.sav", {'V', 'T', 'R', 2, 2, 30, 40});
-    struct {
-        int stageCount = 0;
-        int continueStage = 0;
-        std::vector<uint8_t> records, pars;
-    } seen;
-    Run({{SceneOpening, {true, [&](int) {
-                             const SaveData* save = SaveData::Instance(0);
-                             if (save) seen = {save->stageCount, save->continueStage, save->records, save->parValues};
-                             return SceneEnd;
-                         }}}});
-    EXPECT_EQ(seen.stageCount, 2);
-    EXPECT_EQ(seen.continueStage, 2);
-    EXPECT_EQ(seen.records, (std::vector<uint8_t>{30, 40}));
-    EXPECT_EQ(seen.pars, (std::vector<uint8_t>{12, 44}));
+    const std::vector<unsigned char> saveFile = {'V', 'T', 'R', 2, 2, 30, 40};
+    dir_.Write("data.sav", saveFile);
+    std::optional<SaveData> seen;  // a copy, since the instance does not outlive the run
+    RunOpeningOnce([&] {
+        if (const SaveData* save = SaveData::Instance(0)) seen = *save;
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->stageCount, 2);
+    EXPECT_EQ(seen->continueStage, 2);
+    EXPECT_EQ(seen->records, (std::vector<uint8_t>{30, 40}));
+    EXPECT_EQ(seen->parValues, (std::vector<uint8_t>{12, 44}));
     EXPECT_EQ(SaveData::Instance(0), nullptr);  // deleted at shut-down
-    EXPECT_EQ(dir_.Read("data.sav"), (std::vector<unsigned char>{'V', 'T', 'R', 2, 2, 30, 40}));  // not saved
+    EXPECT_EQ(dir_.Read("data.sav"), saveFile);  // not saved
 }
 
 TEST_F(FrameLoopTest, OnlyTheFirst255StageFilesCount) {
     // Files 3 to 256 make 256 stage files in all; the count stops at 255.
     for (int n = 3; n <= 256; ++n) dir_.Write(StageFilePath(n), {});
     int stageCount = 0;
-    Run({{SceneOpening, {true, [&](int) {
-                             stageCount = SaveData::Instance(0)->stageCount;
-                             return SceneEnd;
-                         }}}});
+    RunOpeningOnce([&] { stageCount = SaveData::Instance(0)->stageCount; });
     EXPECT_EQ(stageCount, 255);
 }
 
